Wrapping of East Asian text breaks lines in bad places. A line can end with an opening bracket or begin with a small kana or an ASCII full stop. A combining mark can be cut from its base character, and text breaks next to no-break spaces, which are meant to hold it together. A run of full-width exclamation marks, by contrast, runs past the width. Next to wide characters, lines should follow the usual rules for what may begin or end them, relaxing those rules when a line would otherwise overflow. No-break characters and combining marks should stay with their neighbours. Narrow text should wrap as it does today.

The break rule for wide characters is one condition in `run`. A break is noted before any character other than a space if that character or the one before it is wide, unless `ClosesSomething` knows the character. That function holds fourteen code points, all ideographic or full-width. So the rule covers part of what may not begin a line, and it has no notion of what may not end one.

Opening brackets show the second gap. Take a room of 16 columns and seven 漢, then 「, 字 and 」. After 「, `columns_` is 16. 字 is wide, so a break is noted right before it, and 16 + 2 exceeds 16. The first line therefore ends with 「 and the second is 字」. A reader of Japanese or Chinese expects 「 to move down with the text it opens.

Combining marks fare worse, because the condition looks only at width. Take seven 漢, then か, U+3099 and 。 in the same room. At U+3099 `wasWide` is true, so a break is noted between か and its own mark. 。 is in the closing list, so no later break replaces that one, and 16 + 2 overflows. The cut separates か from its voicing mark, and the next line starts with a bare mark.

No-break spaces have the same problem. `put` turns them into spaces after breaking, and its comment says the breaker never splits a line there because it breaks at ' ' alone. That holds between narrow words but not beside wide characters. With seven 漢, a no-break space and one more 漢, the last 漢 notes a break before itself at 15 columns, and 15 + 2 overflows, so the line is cut exactly where the sender asked for it not to be.

The opposite failure is a run of closing marks. Ten full-width exclamation marks take 20 columns, and `ClosesSomething` refuses a break before each of them, so the run stays whole in a room of 16. Simply adding more code points to that list would make this worse: a row of long vowel marks used as a divider wraps today and would start to overflow. So the longer list needs a way to relax the rules.

I therefore want to sort places into good, poor and none. A good place has a wide character on at least one side, and neither side's rule forbids it. A poor place breaks a rule about beginnings or endings, and is used only when the line has no good place. Beside a no-break space, a joiner or a non-breaking hyphen there is no place of either kind. Spaces always give a good place, as they do now.

The poor rule needs one limit. Suppose a long URL overflows and 。 follows it. Today 。 stays on the URL's line, because the closing list forbids the break. If every forbidden place became a poor one, 。 would land alone on its own line, which is worse than being two columns wider. So when the left side is narrow and the right side may not begin a line, the answer stays none. An ASCII bracket followed by 漢 is a break today, so it becomes a poor one and still serves a line that has nothing better.

Marks should be transparent. A character with zero columns, a combining mark or an emoji skin tone notes no break, and the character before it remains the left neighbour for whatever follows. Then か with its mark followed by a letter can still break before the letter, because か is wide. Joiners also take no columns, so the test for marks has to exclude the no-break set; otherwise the joiner would be forgotten and the character after it could start a line. That matters for joined emoji, which are probably in the wide table.

Two kinds of break also change what happens after a cut. Today only the latest break is remembered, and `columnsAtNext_` is subtracted so that scanning can carry on. After a cut at a good place, the text already read may contain several poor places, and the next line may have less room than the first. Keeping only the latest poor place could leave an overlong piece. Going back to the start of the next line and reading it again under the new room is simpler, and it makes the column bookkeeping in the break unnecessary. Each cut moves `start_` forward, because no break is noted at the line's own start, so the loop still ends. What is read again is usually less than a line.

With the new rules the first example notes a good place before 「 at 14 columns and a poor one before 字. At 字 the line overflows, the good place wins, and the lines are seven 漢 and then 「字」, which takes 6 columns. In the combining example the last good place is before か, so the second line is か with its mark and 。. The no-break example breaks before the seventh 漢, which keeps the no-break space with both neighbours. The ten exclamation marks have only poor places, so they split into eight and two.

For the tables I prefer ranges searched with `platform::IsIn`, since small katakana extensions and similar groups are contiguous. That search requires ascending order, which today is only a comment's request. A `static_assert` on each table makes the compiler check it. The lookups run only when one neighbour is wide, so long ASCII lines do not pay for them; the check for marks is cheap there, as `IsCombiningMark` compares with its first range and returns.

The accepted cost is that no-break characters now really hold wide text together. A sentence in which no-break spaces join every wide character can run past the width, just as a long word does. I consider that right, because the header promises that no-break spaces keep lines together. The HTML reader passes its paragraphs through `LinesOf`, so mail with many such spaces will show the difference. The comment in `put` becomes true once its reason is reworded, and the file's opening comment should mention the rules.

Narrow text must not change. With neither neighbour wide there is no place except a space, and a space still never triggers a cut, so trailing spaces still hang at the end. For "ab cd" in a room of 3, the space notes a break at 2 with one byte to skip, c overflows at 3 + 1, and the lines are "ab" and "cd" as before.

Tests should pin down the four examples above with their exact lines, plus an ASCII full stop and a small kana after wide text at the edge of the room. They should also cover a run of closing marks after a space when the first line has more room than the others, since that is what reading again is for. An overlong ASCII word followed by 。 should stay on one line, and a few purely narrow paragraphs should come out exactly as today.

@@ -2,7 +2,9 @@
  * Turns paragraphs into terminal lines. LinesOf feeds each paragraph to LineWriter, which splits
  * its text at LFs. Lines of only blanks in breakable paragraphs become at most one blank line.
  * Other breakable lines go through LineBreaker, which cuts them at spaces or around East Asian
- * wide characters so each piece fits the room left after its prefix. put writes the prefix and a
+ * wide characters so each piece fits the room left after its prefix. Beside wide characters it
+ * keeps brackets, stops and small kana off the wrong end of a line while it can, and leaves
+ * no-break spaces, joiners and marks with their neighbours. put writes the prefix and a
  * piece, turns no-break spaces into spaces and drops trailing spaces. A blank line between
  * paragraphs carries only the prefix part that both paragraphs share.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <array>
 
+#include "Platform/CharacterRanges.h"
 #include "Platform/Characters.h"
 #include "Platform/Utf8.h"
 #include "archive/text/CountWhile.h"
@@ -44,15 +47,85 @@
                                                  "\xE2\x81\xA0",
                                                  "\xEF\xBB\xBF"};
 
-// Characters that begin no line.
-bool ClosesSomething(char32_t point) {
-  // binary_search needs this list in ascending order; added points must keep it sorted.
-  static constexpr char32_t kClosing[] = {0x3001, 0x3002, 0x300B, 0x300D, 0x300F, 0x3011, 0xFF01,
-                                          0xFF09, 0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B, 0xFF1F, 0xFF5D};
-  return std::binary_search(std::begin(kClosing), std::end(kClosing), point);
-}
-
-// Breaks one line; its pieces have no spaces at their ends.
+// What begins no line beside wide characters: stops, closing brackets and quotes, small kana, and
+// signs that repeat or lengthen the character before them.
+constexpr platform::CodePointRange kBeginNoLine[] = {
+    // Narrow stops, brackets and quotes.
+    {0x0021, 0x0021}, {0x0029, 0x0029}, {0x002C, 0x002C}, {0x002E, 0x002E},
+    {0x003A, 0x003B}, {0x003F, 0x003F}, {0x005D, 0x005D}, {0x007D, 0x007D},
+    {0x2019, 0x2019}, {0x201D, 0x201D}, {0x2026, 0x2026},
+    // Ideographic stops, iteration mark and brackets.
+    {0x3001, 0x3002}, {0x3005, 0x3005}, {0x3009, 0x3009}, {0x300B, 0x300B},
+    {0x300D, 0x300D}, {0x300F, 0x300F}, {0x3011, 0x3011}, {0x3015, 0x3015},
+    {0x3017, 0x3017}, {0x3019, 0x3019}, {0x301B, 0x301B}, {0x301E, 0x301F},
+    // Small hiragana, sound marks and iteration marks.
+    {0x3041, 0x3041}, {0x3043, 0x3043}, {0x3045, 0x3045}, {0x3047, 0x3047},
+    {0x3049, 0x3049}, {0x3063, 0x3063}, {0x3083, 0x3083}, {0x3085, 0x3085},
+    {0x3087, 0x3087}, {0x308E, 0x308E}, {0x3095, 0x3096}, {0x309B, 0x309E},
+    // Small katakana, the middle dot, the long vowel mark and iteration marks.
+    {0x30A1, 0x30A1}, {0x30A3, 0x30A3}, {0x30A5, 0x30A5}, {0x30A7, 0x30A7},
+    {0x30A9, 0x30A9}, {0x30C3, 0x30C3}, {0x30E3, 0x30E3}, {0x30E5, 0x30E5},
+    {0x30E7, 0x30E7}, {0x30EE, 0x30EE}, {0x30F5, 0x30F6}, {0x30FB, 0x30FE},
+    {0x31F0, 0x31FF},
+    // Full-width and half-width forms of all these.
+    {0xFF01, 0xFF01}, {0xFF09, 0xFF09}, {0xFF0C, 0xFF0C}, {0xFF0E, 0xFF0E},
+    {0xFF1A, 0xFF1B}, {0xFF1F, 0xFF1F}, {0xFF3D, 0xFF3D}, {0xFF5D, 0xFF5D},
+    {0xFF60, 0xFF61}, {0xFF63, 0xFF65}, {0xFF67, 0xFF70}, {0xFF9E, 0xFF9F},
+};
+
+// What ends no line beside wide characters: opening brackets and quotes.
+constexpr platform::CodePointRange kEndNoLine[] = {
+    {0x0028, 0x0028}, {0x005B, 0x005B}, {0x007B, 0x007B}, {0x2018, 0x2018},
+    {0x201C, 0x201C}, {0x3008, 0x3008}, {0x300A, 0x300A}, {0x300C, 0x300C},
+    {0x300E, 0x300E}, {0x3010, 0x3010}, {0x3014, 0x3014}, {0x3016, 0x3016},
+    {0x3018, 0x3018}, {0x301A, 0x301A}, {0x301D, 0x301D}, {0xFF08, 0xFF08},
+    {0xFF3B, 0xFF3B}, {0xFF5B, 0xFF5B}, {0xFF5F, 0xFF5F}, {0xFF62, 0xFF62},
+};
+
+// No-break spaces, the no-break hyphen and joiners: both their neighbours stay on their line.
+constexpr platform::CodePointRange kKeepTogether[] = {
+    {0x00A0, 0x00A0}, {0x2007, 0x2007}, {0x200D, 0x200D},
+    {0x2011, 0x2011}, {0x202F, 0x202F}, {0x2060, 0x2060},
+};
+
+// IsIn finds nothing reliably in ranges that are out of order.
+static_assert(std::ranges::is_sorted(kBeginNoLine, {}, &platform::CodePointRange::first));
+static_assert(std::ranges::is_sorted(kEndNoLine, {}, &platform::CodePointRange::first));
+static_assert(std::ranges::is_sorted(kKeepTogether, {}, &platform::CodePointRange::first));
+
+// Whether it belongs to the character before it: marks, what takes no columns, and the skin tones
+// of emoji. Joiners take no columns either, but they hold the next character too.
+bool IsPartOfLast(char32_t point, size_t columns) {
+  const bool isSkinTone = point >= 0x1F3FB && point <= 0x1F3FF;
+  return (columns == 0 || isSkinTone || platform::IsCombiningMark(point)) &&
+         !platform::IsIn(kKeepTogether, point);
+}
+
+// A character beside a place where a line might break.
+struct Neighbour {
+  char32_t point = 0;
+  bool isWide = false;
+};
+
+enum class BreakPlace {
+  kNone,
+  kPoor,  // only for a line that has no good one
+  kGood,
+};
+
+BreakPlace PlaceBetween(const Neighbour& left, const Neighbour& right) {
+  if (!left.isWide && !right.isWide) return BreakPlace::kNone;
+  if (platform::IsIn(kKeepTogether, left.point) || platform::IsIn(kKeepTogether, right.point)) {
+    return BreakPlace::kNone;
+  }
+  const bool mayBegin = !platform::IsIn(kBeginNoLine, right.point);
+  if (mayBegin && !platform::IsIn(kEndNoLine, left.point)) return BreakPlace::kGood;
+  // A narrow word keeps the stop after it even when it is too long for the room.
+  return left.isWide || mayBegin ? BreakPlace::kPoor : BreakPlace::kNone;
+}
+
+// Breaks one line at the last good place in the room, or at a poor one where there is no good one.
+// put drops the spaces that a piece may end with.
 class LineBreaker {
  public:
   LineBreaker(std::string_view text, size_t first, size_t others)
@@ -67,47 +140,63 @@
         CountWhile(text_, [](auto c) { return (c >= ' ') & (c < 0x7F); }) == text_.size()) {
       return take(text_);
     }
-    bool wasWide = false;
     while (at_ < text_.size()) {
       const platform::Character character = platform::FirstCharacter(text_.substr(at_));
       const size_t columns = platform::TerminalColumns(character.codePoint);
-      const bool isWide = columns == 2;
       const bool isSpace = character.codePoint == ' ';
-      // A break may fall before or after a wide character, but not before a closing mark; skip 0
-      // because nothing is dropped there.
-      if (!isSpace && (isWide || wasWide) && !ClosesSomething(character.codePoint)) noteBreak(0);
+      const bool isPart = IsPartOfLast(character.codePoint, columns);
+      const Neighbour next{character.codePoint, columns == 2};
+      if (!isSpace && !isPart) {
+        // Skip 0 because nothing is dropped between two characters.
+        const BreakPlace place = PlaceBetween(last_, next);
+        if (place == BreakPlace::kGood) noteBreak(good_, 0);
+        if (place == BreakPlace::kPoor) noteBreak(poor_, 0);
+      }
       // Only a noted break can end a line: a word longer than the room with no break before it
       // stays whole and overflows. A space never triggers the cut, so spaces hang at a line's end.
-      if (!isSpace && columns_ + columns > most_ && break_ != 0) {
-        take(text_.substr(start_, break_ - start_));
-        startAt(break_ + skip_);
+      const bool hasBreak = good_.at != 0 || poor_.at != 0;
+      if (!isSpace && columns_ + columns > most_ && hasBreak) {
+        endLine(take);
+        continue;
       }
       // After a space the line may end at it, and the space itself (its size in bytes) is skipped.
-      if (isSpace) noteBreak(character.size);
+      if (isSpace) noteBreak(good_, character.size);
       at_ += character.size;
       columns_ += columns;
-      wasWide = isWide;
+      // A mark leaves its base as the neighbour of what follows.
+      if (!isPart) last_ = next;
     }
     take(text_.substr(start_));
   }
 
  private:
-  // The line may end before this place, and go on after what is skipped.
-  void noteBreak(size_t skip) {
-    // No break at the line's own start, so no piece is empty and break_ 0 can mean none.
+  // The line may end before a place, and go on after what is skipped.
+  struct Break {
+    size_t at = 0;    // 0 for none
+    size_t skip = 0;  // bytes that neither line gets
+  };
+
+  void noteBreak(Break& place, size_t skip) {
+    // No break at the line's own start, so no piece is empty and 0 can mean none.
     if (at_ == start_) return;
-    break_ = at_;
-    skip_ = skip;
-    // Columns to subtract when the next line starts. For "ab cd" with room 3: the space notes
-    // break 2, skip 1 and columnsAtNext_ 3; at 'c' 3+1 > 3, so "ab" is taken, the next line starts
-    // at 3 and columns_ drops to 0.
-    columnsAtNext_ = columns_ + (skip != 0 ? 1 : 0);
-  }
-
-  void startAt(size_t place) {
-    start_ = place;
-    columns_ -= columnsAtNext_;
-    break_ = 0;
+    place.at = at_;
+    place.skip = skip;
+  }
+
+  // Takes the line up to its best break. For "ab cd" with room 3: the space notes a break at 2 with
+  // skip 1; at 'c' 3+1 > 3, so "ab" is taken and the next line starts at 3.
+  template <typename Take>
+  void endLine(const Take& take) {
+    const Break end = good_.at != 0 ? good_ : poor_;
+    take(text_.substr(start_, end.at - start_));
+    start_ = end.at + end.skip;
+    // What was read beyond the break is read again: it may hold several poor breaks, and the next
+    // line may have less room than this one.
+    at_ = start_;
+    columns_ = 0;
+    last_ = {};
+    good_ = {};
+    poor_ = {};
     // Only the first piece uses the first-line room; all later pieces use the room left by the
     // other prefix.
     most_ = others_;
@@ -119,9 +208,9 @@
   size_t at_ = 0;
   size_t start_ = 0;
   size_t columns_ = 0;
-  size_t break_ = 0;  // 0 for none
-  size_t skip_ = 0;
-  size_t columnsAtNext_ = 0;
+  Break good_;      // the last of each kind in this line
+  Break poor_;
+  Neighbour last_;  // the character before at_, without its marks
 };
 
 std::string_view WithoutSpacesAfter(std::string_view text) {
@@ -185,8 +274,8 @@
     const size_t start = lines_.size();
     lines_ += prefix;
     while (!text.empty()) {
-      // No-break spaces turn into spaces only after breaking. LineBreaker breaks at ' ' alone, so
-      // it never split a line there.
+      // No-break spaces turn into spaces only after breaking. LineBreaker breaks on neither side of
+      // one, so it never split a line there.
       const size_t plain = std::min(text.find(kNoBreakSpace), text.size());
       lines_ += text.substr(0, plain);
       text.remove_prefix(plain);
